The manager's command line does not understand double quotes. `-I "C:\My Suites\a.jad"` is split at the blank and shows the list instead of installing. `-R "3_1"` keeps its quotes, so the suite number reads as 0. At a Windows prompt, bare angle brackets redirect, so the bracket form has to be quoted too, and that also fails.

A token that starts with a double quote should run to the closing quote. `-I` should accept a path in quotes, in brackets, or in brackets inside quotes, and `-R` should accept a quoted argument. An unclosed quote should behave like an unclosed bracket, including the error trace.

The tokenizer knows one way to keep blanks inside a token. When the first character of a token is `<`, `GetToken` searches for `>` and takes everything up to and including it. Any other first character ends the token at the next blank. A double quote therefore counts as an ordinary character, although it is the mark that most people and most Windows programs use around a path with blanks.

The install branch of `AMS_ParseCommandLine` repeats the same assumption. It accepts a value only if it has at least two characters, starts with `<` and ends with `>`, and otherwise returns the default request, which is the list. So fixing the tokenizer alone is not enough, because a correctly gathered quoted path would still be refused there.

Take the line `-I "C:\My Suites\a.jad"`. The quote stands at position 3 and the first blank after it at position 9, so today's token is `"C:\My`, six characters long. That value does not start with `<`, so the user gets the list and no install. With quotes understood, the token is the whole 20-character text including both marks, and the request becomes `kAmsRequestInstall` with `C:\My Suites\a.jad`.

The run option fails differently. For `-R "3_1"` there is no blank to split at, but `first.value` goes into the request unchanged, quotes included. The run argument is later split at the underscore, and each number is the leading decimal digits of its piece. The piece `"3` has no leading digit, so the suite is 0 while the MIDlet is 1. Once the quotes are taken off, the same line gives suite 3 and MIDlet 1.

The third form matters because of the command prompt. There, bare `<` and `>` are redirection operators, so somebody who types the bracket form must put quotes around it, as in `-I "<C:\My Suites\a.jad>"`. The raw line then probably reaches the manager with the quotes still in it, and today it fails for the same reason as the first example. I want this form to work as well, so the install value loses its quotes first and its brackets second, and either pair is enough to accept it.

For the tokenizer I prefer a small description of an enclosing pair over a second copy of the bracket branch. Both kinds of marks need the same search, the same step past the closing mark and the same handling of a missing one. `TokenEnclosure` holds the opening mark, the closing mark and the name used in the trace, and `EnclosureOpenedBy` picks the pair from the first character. `StripEnclosure` uses the same description, so the parser and the tokenizer cannot disagree about what a mark is.

It would be tempting to have `GetToken` return the text without its quotes. That would break `GetTokens`, which computes the next position as `at` plus the token's size. A token shortened by two characters would put the next search two characters too early, on the tail of the text just read. The bracket form already keeps its marks for the tokenizer's callers, so quotes do the same, and only `AMS_ParseCommandLine` takes them off.

Keeping the marks has a second benefit in `ParseOptions`. An option is recognised by a `-` as the first character of the token, so a quoted token cannot be mistaken for one. Today a quoted text such as `"C:\My -Suites\a.exe"` at the start of a line breaks at its blank and yields a token that begins with `-`. Since the request is made from the first option, a later `-R` would then be overlooked. As a single token the quoted text is skipped, and the real option comes first.

A missing closing quote needs a decision. An unclosed bracket writes an error trace and takes the rest of the line, and I apply the same rule to quotes. `-I "C:\My Suites\a.jad` then gives one token without a final quote, `StripEnclosure` leaves it alone, and the request is the list, as it is today. The cost is that a stray quote in front of an option swallows that option: `" -R 3` currently reaches the option, and afterwards it is one unclosed token. The line is malformed and the trace reports it, so I accept that. The message text for brackets stays the same, because the name inserted into it is still `Angle Bracket`.

Other edges follow from the bracket rules. `-I ""` becomes an install request with an empty argument, exactly as `-I <>` already does. `-R ""` gives an empty argument, the same as an option without a value. A single `"` is shorter than two characters, so it is never treated as a pair. Text directly after a closing quote starts a new token, as it does after `>`. A quote in the middle of a token has no special meaning, because the first character alone decides.

I leave out any escape for a quote inside quotes. Windows file names cannot contain a double quote, and a run argument consists of numbers and an underscore, so neither option has a use for one. Backslashes must also stay ordinary characters, because treating `\"` as an escape would damage a quoted directory path that ends in a backslash.

Existing lines keep their results as long as no token starts with a quote. For `-I <C:\My Suites\a.jad>`, removing the quotes does nothing, removing the brackets succeeds, and the argument is the same path as before. For `-I C:\a.jad` neither removal succeeds, so the list is still the answer. `-R 3_1` passes through unchanged. I do not extend brackets to `-R`, since the aim here is quoting and a bracketed run argument is a separate question.

One imperfect input remains. In `-I "<C:\a.jad"` the quotes match but the inner bracket has no partner, so the path goes on with a leading `<`. No Windows file can have that name, so the install step should fail to find it. I still have to check how that failure is presented, but asking for an install and being told that the file is missing seems better than silently seeing the list.

Tests should pin the three install spellings to one and the same argument, and `-R "3_1"` to suite 3 and MIDlet 1 after the split. At the token level, `GetTokens` on a line with a quoted text followed by another token should show that the quotes are kept and that the next token starts in the right place. An unclosed quote should yield the rest of the line as one token. A quoted text containing ` -` in front of `-R 3` should still produce the run request.

@@ -1,4 +1,11 @@
 // The command-line parser and the pending-line stack of the manager.
+//
+// A token may hold blanks when it is enclosed in <angle brackets> or in "double quotes". Tokens
+// and option values keep their marks; AMS_ParseCommandLine takes them off:
+//   -I <C:\My Suites\a.jad>     installs the suite
+//   -I "C:\My Suites\a.jad"     the same
+//   -I "<C:\My Suites\a.jad>"   the same, as typed at a prompt, where bare < and > redirect
+//   -R "3_1"                    the same as -R 3_1
 #include "port/ams/CmdLineUtil.h"
 
 #include "platform/win/ModuleState.h"
@@ -9,6 +16,17 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// A pair of marks that makes one token of everything between them, blanks included.
+struct TokenEnclosure {
+    char16_t open;
+    char16_t close;
+    const char* name; // for the trace of a missing closing mark
+};
+
+constexpr TokenEnclosure kBrackets = { u'<', u'>', "Angle Bracket" };
+constexpr TokenEnclosure kQuotes = { u'"', u'"', "Quotation Mark" };
+constexpr std::array<TokenEnclosure, 2> kEnclosures = { { kBrackets, kQuotes } };
 
 struct PendingStack {
     std::array<std::u16string, kPendingCmdLineSlots> slots;
@@ -30,6 +48,35 @@
     return static_cast<uint16_t>(value);
 }
 
+// The enclosure a token beginning with `first` is in, or null for a plain token.
+const TokenEnclosure* EnclosureOpenedBy(char16_t first)
+{
+    for (const TokenEnclosure& enclosure : kEnclosures) {
+        if (enclosure.open == first)
+            return &enclosure;
+    }
+    return nullptr;
+}
+
+// Takes the two marks off the text. False, with the text as it was, when either is missing.
+bool StripEnclosure(std::u16string& text, const TokenEnclosure& enclosure)
+{
+    if (text.size() < 2 || text.front() != enclosure.open || text.back() != enclosure.close)
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Turns the value of an install option into the path it names. False when the value is in
+// neither quotes nor brackets; such a value makes no install request.
+bool StripInstallPath(std::u16string& value)
+{
+    // Quotes first: they may stand around the bracket form, never the other way round.
+    const bool quoted = StripEnclosure(value, kQuotes);
+    const bool bracketed = StripEnclosure(value, kBrackets);
+    return quoted || bracketed;
+}
+
 } // namespace
 
 int CmdLineUtil::GetToken(const std::u16string& line, int start, std::u16string& token)
@@ -41,11 +88,13 @@
     if (at >= line.size())
         return -1;
     size_t end;
-    if (line[at] == u'<') {
-        end = line.find(u'>', at + 1);
+    // Only the first character decides; a mark further inside a plain token is plain text.
+    if (const TokenEnclosure* enclosure = EnclosureOpenedBy(line[at])) {
+        end = line.find(enclosure->close, at + 1);
         if (end == std::u16string::npos) {
+            // The rest of the line is the token; without its closing mark it is never stripped.
             TraceA(kTraceError, "CmdLineUtil::GetToken", __LINE__, 1, 1,
-                "No matched Angle Bracket specified in commandline");
+                "No matched %s specified in commandline", enclosure->name);
             end = line.size();
         } else {
             ++end;
@@ -71,6 +120,7 @@
         tokens.push_back(token);
         if (at == -1)
             return;
+        // The token still has its marks, so its size is the length it takes up in the line.
         position = at + static_cast<int>(token.size());
         if (position >= static_cast<int>(line.size()))
             return;
@@ -84,6 +134,7 @@
     GetTokens(line, tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::u16string& token = tokens[i];
+        // An enclosed token begins with its mark, so a '-' inside it never makes an option.
         if (token.empty() || token[0] != u'-')
             continue;
         if (i + 1 == tokens.size()) {
@@ -107,13 +158,17 @@
         return {};
     const CmdLineOption& first = options.front();
     if (first.option == u"-I") {
-        const std::u16string& value = first.value;
-        if (value.size() >= 2 && value.front() == u'<' && value.back() == u'>')
-            return { kAmsRequestInstall, value.substr(1, value.size() - 2) };
+        std::u16string path = first.value;
+        if (StripInstallPath(path))
+            return { kAmsRequestInstall, path };
         return {};
     }
-    if (first.option == u"-R")
-        return { kAmsRequestRun, first.value };
+    if (first.option == u"-R") {
+        // Quotes are optional here: a value without them is the argument as it stands.
+        std::u16string argument = first.value;
+        StripEnclosure(argument, kQuotes);
+        return { kAmsRequestRun, argument };
+    }
     return {};
 }
 
